The bookkeeping for one calculation point of the flyover is hard to follow. Engine and airframe sources each spell out the same sequence of storing the heard spectrum and adding it to one total after another, so the list of totals a source counts in is buried among calls. The identity of a whole engine source is written out twice, and the main loop fills each sample field by field between its real steps. Please make each of these rules readable in one place, so that a total can be changed safely. Results must stay exactly as they are.

I start from what happens to a source once it is heard. `engine_source` stores `heard.whole` in the record of the source, then calls `add_into` three times: for the total of the source type, for the engine total and for the aircraft total. `airframe_source` has the same shape with four calls, where the second one chooses between the landing gear total and the airfoil total. The sequence is the same in both functions, and only the list of totals differs.

That list is the part a maintainer cares about, and today it is the hardest part to see. Each entry is an argument inside a call that also repeats `point` and the spectrum. If someone adds a total or drops one, they have to edit a run of nearly identical statements, and passing the wrong spectrum in one of them would still compile. The cause is that `add_into` accepts a single type, so every caller has to unroll the list by hand.

The second repetition is the identity of a whole engine source. `create_engine_source` takes a `whole` flag and a component, and for a whole source the component has no use, so the code passes `static_cast<noise_component_t>(0)`. That cast appears in `keep_fan_parts`, where the narrowband values go into `first_native`, and again in `engine_source`, where the spectrum is stored. Both calls must name the same record, yet nothing in the code says so.

The third place is the loop in `run_flyover`. After `calculation.run()` it declares a `flyover_sample_t` and copies seven fields, most of them from `calculation`, before it gets to the `push_back` calls that build the history. The copying is pure bookkeeping about one point, like the two cases above, and it hides the short sequence the loop really performs: run the point, take its sample, append it.

I let `add_into` take a vector of result types and loop over it. The check on `point->find` moves inside the loop, so a total that the point does not have is skipped and the next one is still tried. This matters for the first entry of each list, because a source type with one source is its own total, as the comment says, and `find` then gives an empty pointer. The skip must not end the loop.

The lists become two small functions, `totals_of_engine_source` and `totals_of_airframe_source`, which return the types in the order of the present calls. The choice by `is_landing_gear` moves into the second one unchanged. `keep_source` then does the common work: it stores the spectrum in the record of the source and adds it into the totals. A third helper, `whole_engine_source`, holds the cast, so both users of that identity go through the same expression.

I consider merging `engine_source` and `airframe_source` into one function with a flag, and I decide against it. The engine side has the fan branch with `keep_fan_parts`, and the two sides use different factories for their own record. A flag would have to select the factory, the list and the fan step, which brings back the branching that I want to make plain. Two short functions that share `keep_source` say more.

Another option is to keep the single-type `add_into` and put a looping function on top of it. That leaves two functions for one job, and the single-type one would have no other caller once both source functions use lists. Changing the parameter is simpler. `add_into` sits in the file's own helpers and not in the flyover header, so no other file needs to follow.

For the sample I add `sample_of`, a free function that takes the finished `point_calculation` and the time. A member of the struct would also work, but the function needs `loudest_band`, and it reads naturally right after it. The statement order inside matters once: `sample.total` has to be set before `loudest_band(*sample.total)` dereferences it, so I keep that order. The levels `oaspl`, `la` and `pnlt` are not part of this step, because they come from the metrics of the whole history, and I say so in the comment.

Take a nose landing gear as airframe source 4. Under the present lines its spectrum is stored in the record of source 4, then offered to the total of its type, the landing gear total, the airframe total and the aircraft total, in that order. If the landing gear total holds 60 dB in a band and the gear brings 60 dB, `log_add` leaves about 63 dB there. Under the new lines `totals_of_airframe_source` returns the same four types in the same order, so each total gets the same single addition and the band again reads about 63 dB.

Take also a sample where the largest level of the total stands at index 5 of the spectrum. Today the loop sets `loudest_band` from `tob_fc_nominal[21]`, which is 160 Hz. `sample_of` calls the same function on the same spectrum and gives 160 Hz too. The `total` pointer still refers to the `total_tob` of the point's aircraft record and is not a copy, so the history and the result tree keep sharing that spectrum.

The order of additions deserves care, because a sum of decibels in floating point can depend on it. For any one total, spectra still arrive source by source, and I do not touch the order in which sources are visited, so the numbers should match to the last bit. The failure order holds as well: `store` comes first, and if `log_add` throws for a total on another grid, the totals before it in the list are already updated, just as today.

There is a small cost. Each source now builds a vector of three or four shared pointers at each point, where the present code creates the same identities one at a time. That is one more allocation per source and point, plus a few reference counts. Hearing a source means making a spectrum and carrying it along the path, which is probably far heavier. `run_flyover` has a benchmark, so this can be checked. A static list would avoid the allocation, but the first entry depends on the source type, so I do not think it is worth it.

The signature of `run_flyover` and every field of the sample stay as they are, so the example program, the benchmark and the test need no change. A test that pins this down should compare totals in the result tree: the landing gear total must be the energy sum of the gear records alone, and the aircraft total must match the sum of the engine and airframe totals within a small tolerance. It is also worth checking that a sample's `total` is the same object as the spectrum of the aircraft record at that point.

@@ -8,13 +8,16 @@
 namespace {
 
 using point_ptr = boost::shared_ptr<directional_result_point_t>;
+using type_ptr = boost::shared_ptr<result_type_t>;
 
-// Adds a spectrum by energy into the third-octave total of `type` at a point, when the point
-// has that total (a source type with one source is its own total).
-void add_into(point_ptr const& point, boost::shared_ptr<result_type_t> const& type,
+// Adds a spectrum by energy into the third-octave total of each of `totals` at a point, skipping
+// a total that the point does not have (a source type with one source is its own total).
+void add_into(point_ptr const& point, std::vector<type_ptr> const& totals,
               boost::shared_ptr<spectrum_t> const& spectrum) {
-    if (auto const record = point->find(type)) {
-        spectrum_t::log_add(record->total_tob, spectrum, record->total_tob);
+    for (auto const& total : totals) {
+        if (auto const record = point->find(total)) {
+            spectrum_t::log_add(record->total_tob, spectrum, record->total_tob);
+        }
     }
 }
 
@@ -28,6 +31,26 @@
     return type == source_main_landing_gear || type == source_nose_landing_gear;
 }
 
+// Names the whole of engine source number `index`; the component then plays no part.
+type_ptr whole_engine_source(source_type_t type, int index) {
+    return result_type_t::create_engine_source(type, index, true,
+                                               static_cast<noise_component_t>(0));
+}
+
+// The totals that an engine source of type `type` counts in.
+std::vector<type_ptr> totals_of_engine_source(source_type_t type) {
+    return {result_type_t::create_total_by_source_type(type), result_type_t::create_total_engine(),
+            result_type_t::create_total_aircraft()};
+}
+
+// The totals that an airframe source of type `type` counts in.
+std::vector<type_ptr> totals_of_airframe_source(source_type_t type) {
+    return {result_type_t::create_total_by_source_type(type),
+            is_landing_gear(type) ? result_type_t::create_total_landing_gear()
+                                  : result_type_t::create_total_airfoil(),
+            result_type_t::create_total_airframe(), result_type_t::create_total_aircraft()};
+}
+
 struct point_calculation {
     boost::shared_ptr<simulation_t> simulation;
     boost::shared_ptr<frequency_range_t> fan_grid;
@@ -39,10 +62,8 @@
     // A fan keeps its narrowband source spectrum in the whole source's first group, which the
     // results file stores, and its broadband and tone parts as the source's components.
     void keep_fan_parts(source_type_t type, int index, heard_source_t const& heard) {
-        point
-            ->find(result_type_t::create_engine_source(type, index, true,
-                                                       static_cast<noise_component_t>(0)))
-            ->first_native->values = heard.narrowband->values;
+        auto const whole = point->find(whole_engine_source(type, index));
+        whole->first_native->values = heard.narrowband->values;
         store(point->find(result_type_t::create_engine_source_component(type, index,
                                                                         component_broadband_noise)),
               heard.broadband);
@@ -52,29 +73,27 @@
         fan_tone_received = heard.fan_tone_received;
     }
 
+    // Keeps the spectrum of a source at the microphone in the source's own record, `type`, and
+    // adds it into the totals that the source counts in.
+    void keep_source(type_ptr const& type, std::vector<type_ptr> const& totals,
+                     boost::shared_ptr<spectrum_t> const& spectrum) {
+        store(point->find(type), spectrum);
+        add_into(point, totals, spectrum);
+    }
+
     void engine_source(source_t const& source, int index) {
         heard_source_t const heard = hear_source(source.type, path, power, fan_grid);
         if (is_fan(source.type)) {
             keep_fan_parts(source.type, index, heard);
         }
-        store(point->find(result_type_t::create_engine_source(source.type, index, true,
-                                                              static_cast<noise_component_t>(0))),
-              heard.whole);
-        add_into(point, result_type_t::create_total_by_source_type(source.type), heard.whole);
-        add_into(point, result_type_t::create_total_engine(), heard.whole);
-        add_into(point, result_type_t::create_total_aircraft(), heard.whole);
+        keep_source(whole_engine_source(source.type, index), totals_of_engine_source(source.type),
+                    heard.whole);
     }
 
     void airframe_source(source_t const& source, int index) {
         auto const heard = hear_source(source.type, path, power, fan_grid).whole;
-        store(point->find(result_type_t::create_airframe_source(source.type, index)), heard);
-        add_into(point, result_type_t::create_total_by_source_type(source.type), heard);
-        add_into(point,
-                 is_landing_gear(source.type) ? result_type_t::create_total_landing_gear()
-                                              : result_type_t::create_total_airfoil(),
-                 heard);
-        add_into(point, result_type_t::create_total_airframe(), heard);
-        add_into(point, result_type_t::create_total_aircraft(), heard);
+        keep_source(result_type_t::create_airframe_source(source.type, index),
+                    totals_of_airframe_source(source.type), heard);
     }
 
     void run() {
@@ -104,6 +123,20 @@
     return tob_fc_nominal[16 + (loudest - spectrum.values.begin())];
 }
 
+// The sample of a point whose calculation has run. Its oaspl, la and pnlt stay 0 here: they come
+// from the metrics of the whole history.
+flyover_sample_t sample_of(point_calculation const& calculation, double time) {
+    flyover_sample_t sample;
+    sample.time = time;
+    sample.distance = calculation.path.distance;
+    sample.emission_angle = calculation.path.emission_angle;
+    sample.doppler_ratio = calculation.path.doppler_ratio;
+    sample.fan_tone_received = calculation.fan_tone_received;
+    sample.total = calculation.point->total_aircraft->total_tob;
+    sample.loudest_band = loudest_band(*sample.total);
+    return sample;
+}
+
 } // namespace
 
 flyover_t run_flyover(flyover_options_t const& options) {
@@ -131,14 +164,7 @@
             flyover.simulation->result->points[k]->directional};
         calculation.run();
 
-        flyover_sample_t sample;
-        sample.time = time;
-        sample.distance = calculation.path.distance;
-        sample.emission_angle = calculation.path.emission_angle;
-        sample.doppler_ratio = calculation.path.doppler_ratio;
-        sample.fan_tone_received = calculation.fan_tone_received;
-        sample.total = calculation.point->total_aircraft->total_tob;
-        sample.loudest_band = loudest_band(*sample.total);
+        flyover_sample_t const sample = sample_of(calculation, time);
         history.push_back(sample.total);
         emission_angles.push_back(sample.emission_angle);
         flyover.samples.push_back(sample);
